The convergence chart and the summary under it accept figures that no real tally can produce. An infinite estimate is recorded as a chart point and summarised with an infinite distance from pi. A summary is also given when more pairs are counted as relatively prime than were asked. Such an estimate should be passed over by the record, and neither case should yield a summary, because the figures would mislead.

Add and SummaryFigures both decide whether there is an estimate with `estimate > 0.0`. The negated form already rejects zero, negative values and NaN, but positive infinity satisfies the comparison and goes through. SummaryFigures also requires total and relativelyPrime to be positive, yet it never compares them with each other. These values can probably arrive from a loaded file: the main window passes the loaded tally's Total and Estimate straight to Add, and RecordTrial preserves 0 <= Hits <= Total only if the loaded values satisfied it. A negative Hits makes relativelyPrime larger than total.

Two inputs show the effect. With an estimate of infinity, total 100 and relativelyPrime 60, SummaryFigures now returns an infinite distance and an infinite half-width. With estimate 3.14, total 100 and relativelyPrime 120, hits is -20, so the half-width is left out exactly as it is before the first common factor. The distance is about 0.0016 and the expected half-width for 100 pairs is about 0.247, so insideBand is true and contradictory counts look like a good run. With the new checks both inputs return std::nullopt. In Add, if the last point is at 100 pairs, a call with 100 and infinity currently overwrites that point's estimate; afterwards the call returns early and the point keeps its value.

I put the test for an estimate into one small function, IsEstimate, because Add and SummaryFigures must agree on what counts as one. The counts get their own function, HasSoundCounts, used only by SummaryFigures: Add receives a pair count and an estimate, so it has nothing to compare the count with. Clamping hits to zero would be the other obvious option, but it would still present the broken tally as one without a common factor. Throwing does not fit either, since SummaryFigures already has std::nullopt for the case where there is nothing to say, and Add already passes over unusable points silently. The windows that call SummaryFigures have to deal with an empty result today, so they should need no change, though how each one displays it is worth a quick check.

The boundary that matters is relativelyPrime equal to total. That is a valid tally before the first common factor, so the comparison has to be `<=`, and the summary must still appear without a half-width. Once the counts are checked, hits cannot be negative, and a missing half-width means only that no common factor has been found. I say so in a comment at that line. The subtraction stays in 64 bits as it is.

Tests should pin down that Add ignores infinity both for a new count and for a repeated one, and that SummaryFigures returns nothing for an infinite estimate and for 120 relatively prime pairs out of 100. A further case with 100 out of 100 should still give figures without a half-width, which guards against a comparison that is too strict.

@@ -9,6 +9,19 @@
 
 // One step of kPerDecade to a decade, as a factor of the pairs.
 const double kStep = std::pow(10.0, 1.0 / ConvergenceRecord::kPerDecade);
+
+// Whether the value can be an estimate at all: sqrt(6 / q) with 0 < q <= 1 is
+// positive and finite. A comparison with zero alone would let infinity through,
+// which has no place on the chart's axis.
+bool IsEstimate(double estimate) {
+  return std::isfinite(estimate) && estimate > 0.0;
+}
+
+// Whether the counts can belong to a tally with an estimate: at least one pair
+// without a common factor, and no more of them than pairs asked.
+bool HasSoundCounts(const StatusFigures& shown) {
+  return shown.relativelyPrime > 0 && shown.relativelyPrime <= shown.total;
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
 // counting steps instead of taking a logarithm keeps the cost at a few
 // instructions a trial.
 void ConvergenceRecord::Add(std::int64_t pairs, double estimate) {
-  if (pairs <= 0 || !(estimate > 0.0)) return;
+  if (pairs <= 0 || !IsEstimate(estimate)) return;
   if (!points_.empty() && pairs <= points_.back().pairs) {
     if (pairs == points_.back().pairs) points_.back().estimate = estimate;  // drawn again
     return;
@@ -67,14 +80,17 @@
   return 1.96 * (estimate / 2.0) * std::sqrt((1.0 - q) / (q * n));
 }
 
+// Figures that contradict each other get no summary: a tally outside its
+// invariant (Hits below zero) would otherwise read like one that has not met
+// its first common factor, and could even be called inside the band.
 std::optional<ConvergenceSummaryFigures> SummaryFigures(const StatusFigures& shown) {
-  if (shown.total <= 0 || shown.relativelyPrime <= 0 || !(shown.estimate > 0.0)) {
-    return std::nullopt;
-  }
+  if (!HasSoundCounts(shown) || !IsEstimate(shown.estimate)) return std::nullopt;
   const std::int64_t hits = std::int64_t{shown.total} - shown.relativelyPrime;
   const double distance = std::abs(shown.estimate - std::numbers::pi);
   ConvergenceSummaryFigures figures{shown.estimate, std::nullopt, distance, shown.total,
                                     distance <= ExpectedHalfWidth(shown.total)};
+  // Sound counts leave hits at zero or more; at zero no common factor has been
+  // found yet, and the half-width stays empty.
   if (hits > 0) figures.halfWidth = ObservedHalfWidth(shown.total, hits, shown.estimate);
   return figures;
 }
